The history rotation test counts the archives and matches their names, but it does not look at what is inside them. A rotation that left an empty or shortened archive would still pass, although the archive is then the place where the old lines live. Please have the tests confirm that a rotated history or event log is kept whole and still starts with its oldest line. Also cover what the readers return after the history has rotated: recent history shows just the new line, while a trade that closed before the rotation is still found.

The rotation test establishes that an archive appears, that the live history restarts with the "third" event, and that the archive names match the regular expression. After the last rotation it also counts one events archive. All of these checks look at file names, at counts, or at the live history. None of them opens an archive, so the test says nothing about whether the old lines are still there.

That is a real gap, because keeping the old lines is the reason to archive at all. Suppose a rotation created a correctly named but empty file and then started a fresh history. Under the present checks the archive count is 1, the history holds one line, its event is "third" and the name matches, so the test passes. With the new checks, `fs::file_size` gives 0 where 67108864 is expected, and parsing the missing first line throws, so the test fails twice over.

I check two properties of an archive: its size and the event on its first line. The size must equal `DETAILED_HISTORY_ROTATE_BYTES`, because the test sets the file to exactly that length just before the rotating record. The first line must be the oldest one the file held. Together they catch an empty archive, a shortened one, and one that received the new line by mistake. Comparing the complete contents would be stricter, but it means holding 64 MiB strings in memory, and most of those bytes are only padding from `fs::resize_file`. So the small helper `first_event` reads up to the first newline and parses just that line.

Right after the first rotation there is a single archive, and it should start with "first". After the next one there are two history archives, and `fs::directory_iterator` gives no order, so I must not assume which of them is at index 0. I collect the first events in a `std::set` and compare it with "first" and "third". If the second rotation had overwritten or damaged the earlier archive, "first" would be missing from that set. This is the reason for the extra include; sorting a vector would do as well, but the set states the intent more directly.

The event log needs the same treatment, but its expected value differs. It does not rotate when the history first does, as the existing check for no events archive shows, so by the time it is archived it has collected the earlier events too and starts with "first". Because I index into the result, the count check has to become an `ASSERT_EQ`. That is no weaker than the `EXPECT_EQ` it replaces, and it stops the test before an out-of-range access. Afterwards both live files hold only the "fourth" line, so I compare them byte for byte.

The second half of the need is what the readers return once a rotation has happened, and I give that its own test. It records a `terminal_close` for position 7, brings the history to the limit and then records an `entry_ack`. `_recent_history(12)` should now return one row, the `entry_ack`, because the close has moved to the archive with the old file. `_recent_trades()` should still return one trade with identifier 7, because the engine keeps a separate terminal ledger that a `terminal_close` also reaches.

In that test I also compare the ledger's bytes before and after the rotation, so a rotation that touched the ledger is caught directly and not only through the reader. I check the position identifier and the profit instead of the complete trade object, since the exact set of stored fields is a separate question from rotation. I do not delete the ledger and ask for it to be rebuilt after a rotation. Whether such a rebuild should consult archives is a design question, and a test should not settle it by accident.

No engine code has to change for this. The existing expectations stay, including the name pattern and the archive counts. The extra cost is small: one more 64 MiB resize in the new test, which is probably sparse on most file systems, and a few short reads.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "brightloom/base/json_file.h"
 #include "brightloom/two_step/engine.h"
@@ -32,6 +33,15 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// The event on a file's first line. Reads no further than that line, since the archives opened
+// with it are 64 MiB long and mostly padding.
+std::string first_event(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return Json::parse(line)["event"].get<std::string>();
 }
 
 Json terminal_line(const Json& trade) { return Json{{"event", "terminal_close"}, {"trade", trade}}; }
@@ -112,6 +122,10 @@
   ASSERT_EQ(archives(engine.data_root(), "history-archive-").size(), 1u);
   EXPECT_EQ(f.history().size(), 1u);
   EXPECT_EQ(f.history()[0]["event"], "third");
+  // The archive is the old file in full, not just a new name.
+  const fs::path first_archive = archives(engine.data_root(), "history-archive-")[0];
+  EXPECT_EQ(fs::file_size(first_archive), DETAILED_HISTORY_ROTATE_BYTES);
+  EXPECT_EQ(first_event(first_archive), "first");
   EXPECT_TRUE(archives(engine.log_root(), "events-archive-").empty());  // the event log has its own size
 
   fs::resize_file(engine.history_path(), DETAILED_HISTORY_ROTATE_BYTES);
@@ -123,8 +137,43 @@
   // The timestamp resolves only to seconds and both rotations share one, so the eight hex digits
   // are what keep the second archive from taking the first one's name.
   const std::regex name(R"(history-archive-20231114_221320-[0-9a-f]{8}\.jsonl)");
-  for (const fs::path& archive : history_archives) EXPECT_TRUE(std::regex_match(archive.filename().string(), name));
-  EXPECT_EQ(archives(engine.log_root(), "events-archive-").size(), 1u);
+  std::set<std::string> first_events;  // a set, because the archives come in no particular order
+  for (const fs::path& archive : history_archives) {
+    EXPECT_TRUE(std::regex_match(archive.filename().string(), name));
+    EXPECT_EQ(fs::file_size(archive), DETAILED_HISTORY_ROTATE_BYTES);
+    first_events.insert(first_event(archive));
+  }
+  EXPECT_EQ(first_events, (std::set<std::string>{"first", "third"}));
+  // The event log rotates here for the first time, so its archive goes back to the first event.
+  const auto event_archives = archives(engine.log_root(), "events-archive-");
+  ASSERT_EQ(event_archives.size(), 1u);
+  EXPECT_EQ(fs::file_size(event_archives[0]), DETAILED_HISTORY_ROTATE_BYTES);
+  EXPECT_EQ(first_event(event_archives[0]), "first");
+  EXPECT_EQ(read_file(engine.events_path()), read_file(engine.history_path()));
+}
+
+// The close moves to the archive with the old history, so _recent_history no longer shows it. The
+// ledger is a file of its own and keeps the trade.
+TEST(TwoStepHistory, ClosedTradesOutliveTheRotationOfTheHistory) {
+  History f;
+  TwoStepEngine& engine = f.engine();
+  engine._record(terminal_line(
+      Json{{"position_identifier", 7}, {"side", "LONG"}, {"realized_pnl", 2.0}, {"close_time", 100}}));
+  ASSERT_TRUE(fs::exists(engine.terminal_ledger_path()));
+  const std::string ledger = read_file(engine.terminal_ledger_path());
+
+  fs::resize_file(engine.history_path(), DETAILED_HISTORY_ROTATE_BYTES);
+  engine._record(Json{{"event", "entry_ack"}, {"choice", "LONG"}});
+  ASSERT_EQ(archives(engine.data_root(), "history-archive-").size(), 1u);
+  const Json recent = engine._recent_history(12);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0]["event"], "entry_ack");
+
+  EXPECT_EQ(read_file(engine.terminal_ledger_path()), ledger);
+  const Json trades = engine._recent_trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["position_identifier"], 7);
+  EXPECT_EQ(trades[0]["realized_pnl"], 2.0);
 }
 
 TEST(TwoStepHistory, TailReadStartsAtTheFirstWholeLineOfTheLast32MiB) {
